When a check in everyNumericType() fails, the report gives a line but not the element type, and ten types share those lines. The first failure for a type also hides the results of its remaining lists. Where a deviation or the mean of the unsorted list is wrong, we learn only that a comparison was false, not the two numbers. Please have each combination of type and list reported as its own named result, independent of the others, and have those comparisons show the actual and expected values. No existing check may be dropped or loosened.

The weakness here is in what the test says when it fails, not in what it checks. everyNumericType() calls checkType<T>() for ten element types in a row, and all ten instantiations share the same source lines. QtTest reports a failure with the test function, the file and the line, so a wrong median for unsigned short and a wrong median for float produce the same location. The person reading the log then has to rerun the test with a debugger or comment out calls to find the type.

The second problem comes from how QCOMPARE and QVERIFY work. On failure they return from the function that contains them, and here that function is checkType(). A failure on the list 3, 1, 2 therefore skips the even-length list, the single value and the empty list for that type. Whether a defect touches one list or all of them is useful evidence, and the present structure throws it away.

The third problem is the use of QVERIFY(qFuzzyCompare(...)) for the deviation and for the mean of the unsorted list. QVERIFY only receives a bool, so its message repeats the expression and says that it returned false. The computed number is lost, although it is usually the best hint to the mistake.

A concrete defect shows how these combine. Suppose getDeviation() divided by the count less one. For 3, 1, 2 the squared distances add up to 2, so it would return 1 instead of about 0.8165. At present the average check passes, the deviation check then reports a false expression without either number, and checkType() returns. The single value 7, where the same defect gives 0 / 0, is not reached for that type.

With the new structure, the row named "signed char, odd length" fails and prints 1 against roughly 0.8165. The row "signed char, single value" fails on its own, because NaN does not equal 0. The even-length row still passes, since it does not compare a deviation. That pattern, together with the printed 1, points straight at the divisor.

I use the data-driven form that QtTest already offers. The companion slot everyNumericType_data() adds one row per combination of type and list, and everyNumericType() fetches the row's check and calls it. QtTest puts the row name in its report and carries on with the next row after a failure. Four lists and ten types make forty rows, so a passing verbose run prints more results than before, which is an acceptable price for being able to run one row by name.

The smaller alternative is to look at QTest::currentTestFailed() after each checkType() call and print the type name. That would name the type, but a failing list would still hide the later ones, and every call would need its own follow-up code. Ten separate test slots would name the type as well, yet they would repeat the same body ten times and still leave the four lists tied together.

A row has to carry something that selects a template instantiation, and a type cannot be stored in a column. A plain function pointer can, so ListCheck is an alias for void (*)(), and each row holds the address of one instantiated check. QtTest stores column values through the meta-type system, which is why Q_DECLARE_METATYPE is needed. It has to stand at global scope, and I place it ahead of the anonymous namespace so that it is declared before any template uses it.

Splitting checkType() into checkOddLength(), checkEvenLength(), checkSingleValue() and checkEmptyList() has one consequence for the local variables. The even-length part currently reuses minimum, maximum, median and mean from the odd-length call, and the empty part assigns new values to the same variables. Each function that calls calcStatistics() now needs its own declarations. The empty list keeps its start values of 5, 6 and 9, and the even-length list gets the same ones as the odd-length list: 99, 0 and -1.

Those fresh start values also sharpen the even-length check. Today minimum already holds 1 when calcStatistics() is called with 4, 1, 3, 2, and the expected minimum is 1 again. A call that forgot to write the minimum for an even count would pass unnoticed. Starting from 99, the same omission fails with 99 against 1. The class writes every output, so the check passes as things stand.

Replacing QVERIFY(qFuzzyCompare(a, b)) with QCOMPARE(a, b) does not loosen anything. For two doubles QCOMPARE applies the same relative fuzzy comparison to finite values, and it prints both operands on a mismatch. Both operands are double in all three places: getDeviation() and the deviation output on one side with std::sqrt(2.0 / 3.0) on the other, and mean with 4.0 / 3.0. None of the expected values is 0, so the weakness of a relative comparison near zero does not matter.

The row names are built by a small helper, addRows<T>(), which takes the type name as a string and passes it to QTest::addRow() with a format. Writing the name out is deliberate: typeid names differ between compilers and are often mangled, whereas "unsigned long long" reads the same everywhere. The cost is that the name and the template argument must be kept in agreement by hand, but they stand next to each other in everyNumericType_data(), where a mismatch is easy to spot. QTest::addRow() needs Qt 5.9 or later, which is probably no restriction for this code.

What the tests must still pin down is everything they pin down now: the same lists, the same expected results and the same ten types, which are the ones that the calculator is instantiated for. I carry each existing comparison over into the function for its list. The comment at the top of the file speaks of one function template, which stops being true, so it has to describe the four templates and the rows instead. Temporarily breaking one expected value is a quick way to confirm that the report names the type and the list.

@@ -1,7 +1,8 @@
 /*
- * Checks averages, deviations, medians and extremes against values worked out by hand. One
- * function template runs the same short lists through ten numeric element types; the other two
- * tests add values at the limits of integer types and a list out of order. calcStatistics() hands
+ * Checks averages, deviations, medians and extremes against values worked out by hand. Each of
+ * four short lists has a function template that runs for ten numeric element types. Every pairing
+ * is a data row of its own, so that a failure names the type and the list. The other two tests
+ * add values at the limits of integer types and a list out of order. calcStatistics() hands
  * back its five results through its arguments, so they are loaded beforehand with values that a
  * call writing nothing would leave behind.
  */
@@ -12,18 +13,23 @@
 #include <cmath>
 #include <limits>
 
+// The check of one list for one element type, as a data row of everyNumericType() holds it.
+using ListCheck = void (*)();
+Q_DECLARE_METATYPE(ListCheck)
+
 namespace {
 
-// The same checks for every numeric type: small lists whose results are
-// exact in every type, an even-length median, and an empty list.
+// The same checks for every numeric type, on small lists whose results are
+// exact in every type. Each list has a function of its own, because a failing
+// QCOMPARE returns from the function it stands in and skips what follows.
 template <typename T>
-void checkType()
+void checkOddLength()
 {
     const QList<T> odd{T(3), T(1), T(2)};
     QCOMPARE(StatisticCalculator<T>::getAverage(odd), 2.0);
     // The squared distances from the mean 2 are 1, 1 and 0, and their sum is divided by the count
     // 3, not by 3 - 1.
-    QVERIFY(qFuzzyCompare(StatisticCalculator<T>::getDeviation(odd), std::sqrt(2.0 / 3.0)));
+    QCOMPARE(StatisticCalculator<T>::getDeviation(odd), std::sqrt(2.0 / 3.0));
 
     // Start values that no result equals; 99 still fits into signed char, the narrowest type.
     T minimum = T(99);
@@ -34,34 +40,60 @@
     QCOMPARE(maximum, T(3));
     QCOMPARE(median, 2.0);
     QCOMPARE(mean, 2.0);
-    QVERIFY(qFuzzyCompare(deviation, std::sqrt(2.0 / 3.0)));
+    QCOMPARE(deviation, std::sqrt(2.0 / 3.0));
+}
 
+template <typename T>
+void checkEvenLength()
+{
     const QList<T> even{T(4), T(1), T(3), T(2)};
+    // The same start values as for the odd length; no result equals them here either.
+    T minimum = T(99);
+    T maximum = T(0);
+    double median = -1, mean = -1, deviation = -1;
     // Sorted, the list is 1, 2, 3, 4, and the median is the mean of the middle pair, (2 + 3) / 2.
     StatisticCalculator<T>::calcStatistics(even, minimum, maximum, median, mean, deviation);
     QCOMPARE(median, 2.5);
     QCOMPARE(mean, 2.5);
     QCOMPARE(minimum, T(1));
     QCOMPARE(maximum, T(4));
+}
 
+template <typename T>
+void checkSingleValue()
+{
     const QList<T> single{T(7)};
     // A division by the count less one would be 0 / 0 here.
     QCOMPARE(StatisticCalculator<T>::getDeviation(single), 0.0);
     QCOMPARE(StatisticCalculator<T>::getAverage(single), 7.0);
+}
 
-    // An empty list gives 0 everywhere, the minimum and maximum included.
+// An empty list gives 0 everywhere, the minimum and maximum included.
+template <typename T>
+void checkEmptyList()
+{
     QCOMPARE(StatisticCalculator<T>::getAverage({}), 0.0);
     QCOMPARE(StatisticCalculator<T>::getDeviation({}), 0.0);
-    // Nonzero again, so that the zeros below must come from the call.
-    minimum = T(5);
-    maximum = T(6);
-    median = mean = deviation = 9.0;
+    // Nonzero, so that the zeros below must come from the call.
+    T minimum = T(5);
+    T maximum = T(6);
+    double median = 9, mean = 9, deviation = 9;
     StatisticCalculator<T>::calcStatistics({}, minimum, maximum, median, mean, deviation);
     QCOMPARE(minimum, T(0));
     QCOMPARE(maximum, T(0));
     QCOMPARE(median, 0.0);
     QCOMPARE(mean, 0.0);
     QCOMPARE(deviation, 0.0);
+}
+
+// Adds one row per list for the element type T; typeName is how a failure names that type.
+template <typename T>
+void addRows(const char *typeName)
+{
+    QTest::addRow("%s, odd length", typeName) << ListCheck(&checkOddLength<T>);
+    QTest::addRow("%s, even length", typeName) << ListCheck(&checkEvenLength<T>);
+    QTest::addRow("%s, single value", typeName) << ListCheck(&checkSingleValue<T>);
+    QTest::addRow("%s, empty list", typeName) << ListCheck(&checkEmptyList<T>);
 }
 
 } // namespace
@@ -71,23 +103,32 @@
     Q_OBJECT
 
 private slots:
+    void everyNumericType_data();
     void everyNumericType();
     void extremeValues();
     void unsortedList();
 };
 
+void tst_StatisticCalculator::everyNumericType_data()
+{
+    QTest::addColumn<ListCheck>("check");
+
+    addRows<signed char>("signed char");
+    addRows<unsigned char>("unsigned char");
+    addRows<short>("short");
+    addRows<unsigned short>("unsigned short");
+    addRows<int>("int");
+    addRows<unsigned int>("unsigned int");
+    addRows<long long>("long long");
+    addRows<unsigned long long>("unsigned long long");
+    addRows<float>("float");
+    addRows<double>("double");
+}
+
 void tst_StatisticCalculator::everyNumericType()
 {
-    checkType<signed char>();
-    checkType<unsigned char>();
-    checkType<short>();
-    checkType<unsigned short>();
-    checkType<int>();
-    checkType<unsigned int>();
-    checkType<long long>();
-    checkType<unsigned long long>();
-    checkType<float>();
-    checkType<double>();
+    QFETCH(ListCheck, check);
+    check();
 }
 
 void tst_StatisticCalculator::extremeValues()
@@ -127,7 +168,7 @@
     QCOMPARE(minimum, -1.0);
     QCOMPARE(maximum, 3.0);
     QCOMPARE(median, 2.0);
-    QVERIFY(qFuzzyCompare(mean, 4.0 / 3.0));
+    QCOMPARE(mean, 4.0 / 3.0);
 }
 
 QTEST_APPLESS_MAIN(tst_StatisticCalculator)
